Nothing ties the plain calls of the engine service to the table entries they forward to. If a parameter or result type changes on one side only, the wrapper can still compile, and the value is silently converted on its way to the provider. An entry added to the table without a plain call also goes unnoticed here. The build should stop in both cases, so that a mismatch shows up when this service is compiled and not as a wrong flag or position in the playback engine. What the calls do at run time must stay as it is.

Every engine call has its type written in two places: as a function pointer in `EngineService` and as a plain function in `svc::engine`. The wrapper joins the two with an ordinary call, for example `if (auto* f = Provider().StopPlay) f(flags);`. Because `f` is declared `auto*`, it takes whatever type the entry has, and the argument is converted to fit if that conversion is implicit. So the compiler checks only that the call is possible, not that both sides agree.

This matters because these signatures are mostly integers and pointers. Many calls carry `int32_t` positions or flag words, and integers convert into each other without an error, at most with a warning. A pointer to the wrong record would be rejected already, but a flag word that became narrower on one side would pass. The second gap is the table itself: an entry with no plain call compiles without complaint, although the rule for services is that callers use the plain calls and never the table.

The check belongs at compile time, since both types are known there and nothing about it depends on which provider is installed. I add a small function template, `Checked`, which takes a pointer to a member of `EngineService` and a plain function. Its parameter `Call` is deduced from both arguments. If the two types differ, deduction gives conflicting answers and the call does not compile. If they agree, it returns 1, so the same expression that checks a pair also counts it.

Take `FreeTrackResources`, whose plain call has `uint32_t flags`. Suppose the table entry were changed to take `uint16_t`. With the present lines, `f(si, flags)` still compiles: a caller that passes 4096 gets 4096 through, so the undo code sees no difference, but a flag of 65536 reaches the provider as 0. With the new lines, `Call` is deduced once with `uint16_t` and once with `uint32_t`, and the build stops at `kTrackAndObjectCalls`, at the term that names `FreeTrackResources`.

The counts serve the second gap. There are four groups, with 4, 6, 6 and 2 calls, which makes 18, and the closing `static_assert` compares `sizeof(EngineService)` with that sum times the size of a function pointer. With 8-byte pointers both sides are 144 today. A nineteenth entry makes the table 152 bytes, so the assertion fails until its plain call is written and counted, whereas the present lines accept such a table. The same assertion would catch a member that is no function pointer, which matters because the wiring check reads the table as raw words.

I considered replacing the bodies with one generic forwarding helper. That would remove the repeated test for an empty entry, but the conversion would remain unless the helper compared the types as well, and it would rewrite every call for no change in behaviour. I also considered a `static_assert` with `std::is_same_v` for each pair. That gives a friendlier message, but it needs the type comparison and the count as two separate things, and a literal 18 is exactly the sort of number that someone raises without adding the missing check. Deriving the sum from the checked pairs avoids that.

Each count stands directly after the functions it covers, so whoever adds a call sees the place where it has to be counted. `Checked` goes into an unnamed namespace because it is only for this file. The counts are `constexpr` at namespace scope, which already gives them internal linkage. They are used only in the assertion, so no work is added to any call, which is important for `ProcessMasterEffectByNumber` on the audio thread and for `CloseAudioDriver` in the crash handler.

The check has limits that I accept. Two parameters of the same type can still be swapped without notice, and counting one pair twice could hide a missing one. It also does not look into the bodies: `PrepareObjectResampler` and `FreeObjectResampler` have the same type, so a wrapper that forwards to the other one would satisfy it. Only a run-time test can pin that down, by setting one entry through `Patch()` and confirming that the matching plain call reaches it.

Nothing else has to change. The signatures in the table and the plain declarations agree at present for all eighteen calls, so the file should compile as it is, and callers such as the project loader and the undo code keep the same functions with the same types. The check itself needs no run-time test, because compiling the service exercises it. To prove that it works, it is enough to alter one entry's type locally, and then to add a spare entry, and see the build refuse each.

@@ -3,6 +3,19 @@
 KOR_SERVICE_STORAGE(EngineService, engine)
 
 namespace svc::engine {
+
+namespace {
+// Counts one plain call after comparing it with its table entry: Call is deduced from both, so a
+// plain call whose parameters or result differ from the entry's does not compile. The wrapper
+// alone would let the compiler convert the values on their way to the provider.
+template <class Call>
+constexpr size_t Checked(Call EngineService::*, Call) {
+    return 1;
+}
+}  // namespace
+
+// Each group of plain calls is followed by its count; the end of the file compares the sum with
+// the size of the table. A new call is added to the count of its group.
 
 void StopPlay(int32_t flags) {
     if (auto* f = Provider().StopPlay) f(flags);
@@ -19,6 +32,13 @@
 void SetPlayProject(ProjektInfo* vip) {
     if (auto* f = Provider().SetPlayProject) f(vip);
 }
+
+// Transport.
+constexpr size_t kTransportCalls =
+    Checked(&EngineService::StopPlay, StopPlay) +
+    Checked(&EngineService::SetPlayCursor, SetPlayCursor) +
+    Checked(&EngineService::RestartPlayback, RestartPlayback) +
+    Checked(&EngineService::SetPlayProject, SetPlayProject);
 
 void FreeTrackResources(SampleInfo* si, uint32_t flags) {
     if (auto* f = Provider().FreeTrackResources) f(si, flags);
@@ -43,6 +63,16 @@
 void FreeObjectResampler(EffectSourceReader* reader) {
     if (auto* f = Provider().FreeObjectResampler) f(reader);
 }
+
+// Tracks, objects and their readers, and the driver.
+constexpr size_t kTrackAndObjectCalls =
+    Checked(&EngineService::FreeTrackResources, FreeTrackResources) +
+    Checked(&EngineService::UpdateObjectResampleMode, UpdateObjectResampleMode) +
+    Checked(&EngineService::SetBeatMode, SetBeatMode) +
+    Checked(&EngineService::CloseAudioDriver, CloseAudioDriver) +
+    Checked(&EngineService::PrepareObjectResampler, PrepareObjectResampler) +
+    Checked(&EngineService::FreeObjectResampler, FreeObjectResampler);
+
 ProjektInfo* GetPlayProject() {
     if (auto* f = Provider().GetPlayProject) return f();
     return nullptr;
@@ -68,6 +98,15 @@
     if (auto* f = Provider().ReloadProjectRtState) f(pi, freeTracks);
 }
 
+// The played project and the real-time state.
+constexpr size_t kProjectStateCalls =
+    Checked(&EngineService::GetPlayProject, GetPlayProject) +
+    Checked(&EngineService::ProcessMasterEffectByNumber, ProcessMasterEffectByNumber) +
+    Checked(&EngineService::ResetProjectDspState, ResetProjectDspState) +
+    Checked(&EngineService::DefaultPlayDevice, DefaultPlayDevice) +
+    Checked(&EngineService::UpdateDynamicsCoefficients, UpdateDynamicsCoefficients) +
+    Checked(&EngineService::ReloadProjectRtState, ReloadProjectRtState);
+
 ProjektInfo* RestoreFreezeOnLoad(const char* sourcePath, ProjektInfo* owner, uint32_t* state) {
     if (auto* f = Provider().RestoreFreezeOnLoad) return f(sourcePath, owner, state);
     return nullptr;
@@ -79,4 +118,14 @@
     return 0;
 }
 
+// Freeze files of a loading VIP.
+constexpr size_t kFreezeCalls =
+    Checked(&EngineService::RestoreFreezeOnLoad, RestoreFreezeOnLoad) +
+    Checked(&EngineService::ApplyDeferredFreeze, ApplyDeferredFreeze);
+
+// The table holds function pointers and nothing else, so its size gives the number of entries.
+static_assert(sizeof(EngineService) ==
+                  (kTransportCalls + kTrackAndObjectCalls + kProjectStateCalls + kFreezeCalls) * sizeof(void (*)()),
+              "EngineService has an entry without a checked plain call");
+
 }  // namespace svc::engine
